Extended M3U playlists, the kind most music players export, do not load properly. The "#EXTM3U" header, the "#EXTINF" lines and the blank lines between entries all become tracks that can never play. Names given relative to the playlist's folder are passed on unchanged, so they point at the wrong place.

A playlist whose first line is that header, with or without a UTF-8 byte order mark, should yield just its real entries, with relative names taken from the playlist's own folder. Playlists without the header must load exactly as they do today.

MusicPlaylist::load cuts the file's text at line feeds and pushes every line it accepts into tracks_. The only line it refuses is one longer than max_line, and that ends the reading. This suits a bare list of paths, but it gives no meaning to any line. An extended M3U file is also a text file with one path per line, but it mixes those paths with lines that are not paths.

Take a file loaded as "Data/Music/game.m3u" with the six lines "#EXTM3U", "#EXTINF:215,Opening", "opening.ogg", an empty line, "#EXTINF:180,Night" and "/music/night.ogg". The present loop produces six tracks, one per line, and four of them are not files at all. The fifth problem is "opening.ogg", which is stored without a folder, so it probably gets looked up from the program's current folder and not from "Data/Music". With the new code the same file gives two tracks, "Data/Music/opening.ogg" and "/music/night.ogg".

The false tracks do more than clutter the list. A track that cannot be played ends at once and the next update moves on, so sequential order stumbles over each of them in turn. Random order draws an index from the whole list, so in this example four of the six possible draws would hit a line that is not a file. The playlist also gives up after a whole round of failures, and the length of that round is inflated by entries that could never succeed. Keeping them out of tracks_ in load solves this at the source, and the playing code needs no notion of M3U.

The simplest alternative is to skip blank lines and lines starting with "#" in every playlist. I decide against it because the comment above load states that empty lines inside the file become tracks, and a file name may legally start with "#". Changing that for every file would alter the track list and its indexes for playlists that load today. The header line is an explicit marker, so I let it switch the new rules on. I also prefer it to testing the extension of file_name, because the content says what the file is and a playlist is often just called "playlist.txt".

Detection is a small function, find_m3u_header, which returns the position of the header or npos. The position matters because some programs write a UTF-8 byte order mark first. For a file holding that mark, "#EXTM3U", a line feed and "song.ogg", the present code makes two tracks, the first being ten bytes of mark and header. The new code finds the header at position 3 and starts reading there. The header then looks like any other line starting with "#" and is skipped without special treatment. A plain file that begins with the mark still starts at 0 and keeps its bytes as they are.

The header has to be a whole word. Some files put attributes after it, so I accept a space or a tab as well as a line feed or the end of the text. A first line such as "#EXTM3U8.ogg" is not the header, and that file stays plain. The comparison is case-sensitive, since the header is conventionally written in capitals and a looser match would only make an accidental hit on a plain playlist more likely.

For relative names I take everything in file_name up to and including its last "/" or "\" and put it in front of the entry. When file_name has no separator, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, so the entry stays as written. Keeping the separator in the prefix also makes a playlist directly under "/" come out right. join_path from tovre/file.h would be the obvious helper, but it returns a PathBuffer that refuses anything over 260 characters, while a line here may have up to 1023. Plain string concatenation adds no such limit.

A name that starts with a separator, or that has a colon as its second character as in "C:\Music\a.ogg", is already rooted and must not receive the prefix. Exporting programs write such names when the music lies elsewhere. I keep the separators inside entries as written, because the file layer accepts both kinds and the music loader probably goes through the same path resolver.

The max_line check stays in front of the new branch, so an overlong line still ends the reading in both kinds of file, even when it is a comment. It measures the line as it stands in the file, not the joined path. An M3U file with nothing but the header gives an empty tracks_, which is also what an empty file gives today. The comment above load needs correcting, since its sentence about empty lines now holds for plain files only.

A test should load the six-line example and expect exactly those two tracks in that order, then repeat it with the byte order mark in front. It should also load the same text without its first line and expect all five remaining lines unchanged, including the empty one. Further cases worth pinning down are a playlist name without a folder, a drive name, a line of spaces only, and "#EXTM3U8.ogg" as the first line of a plain file.

@@ -1,5 +1,7 @@
 // The music playlist.
 #include "larkui/playlist.h"
+
+#include <string_view>
 
 #include "tovre/file.h"
 #include "larkui/sound_helpers.h"
@@ -18,12 +20,45 @@
     return *channel;
 }
 
+// The first line of an extended M3U playlist, and the byte order mark some programs write in
+// front of it.
+constexpr std::string_view m3u_header = "#EXTM3U";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Where the M3U header starts in the text of a playlist: at its beginning or just after the byte
+// order mark; npos when the first line is not the header. Attributes may follow the header after
+// a space or a tab.
+std::size_t find_m3u_header(std::string_view text) {
+    const bool marked = text.substr(0, utf8_mark.size()) == utf8_mark;
+    const std::size_t start = marked ? utf8_mark.size() : 0;
+    if (text.substr(start, m3u_header.size()) != m3u_header) return std::string_view::npos;
+    const std::size_t end = start + m3u_header.size();
+    const bool whole_word = end == text.size() || text.find_first_of(" \t\n", end) == end;
+    return whole_word ? start : std::string_view::npos;
+}
+
+// False for the lines of an M3U playlist that name no file: blank ones, comments and "#EXT..."
+// directives.
+bool is_m3u_track(std::string_view line) {
+    return line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#';
+}
+
+// A leading separator or a drive ("x:...").
+bool is_rooted(std::string_view name) {
+    if (name.empty()) return false;
+    return name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
 }  // namespace
 
 // The whole file is read in one go; a negative size or a short read only shortens the text. A
 // final line without a line feed still counts and a trailing line feed adds no empty track, but
-// empty lines inside the file become tracks. An overlong line stops the reading, keeping the lines
-// before it, and the result is still true.
+// empty lines inside a plain file become tracks. An overlong line stops the reading, keeping the
+// lines before it, and the result is still true.
+//
+// A file whose first line is the "#EXTM3U" header is an extended M3U playlist: its blank lines and
+// its lines starting with "#" are no tracks, and its relative names are taken from the folder of
+// the playlist. Any other file is plain, with each line taken as written.
 bool MusicPlaylist::load(const std::string& file_name) {
     constexpr std::size_t max_line = 1023;
     // Text mode: a carriage return before a line feed is dropped.
@@ -37,14 +72,22 @@
     in.close();
     file_name_ = file_name;
     tracks_.clear();
-    std::size_t pos = 0;
+    const std::size_t header = find_m3u_header(bytes);
+    const bool m3u = header != std::string_view::npos;
+    // With its final separator; empty when the playlist's name has no folder part.
+    const std::string folder = file_name.substr(0, file_name.find_last_of("/\\") + 1);
+    std::size_t pos = m3u ? header : 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         const bool last = end == std::string::npos;
         if (last) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         if (line.size() > max_line) break;
-        tracks_.push_back(line);
+        if (!m3u) {
+            tracks_.push_back(line);
+        } else if (is_m3u_track(line)) {
+            tracks_.push_back(is_rooted(line) ? line : folder + line);
+        }
         if (last) break;
         pos = end + 1;
     }
